The tests for unusable set-up documents only damage a handful of fields. If the reader stopped checking the type of another field, such as a text or one of the optional ones, a foreign or damaged document could be taken as a real record and no test would notice. Please cover each field that the document stores: a value of the wrong type must be refused, and a field that is always written with a value must also be refused when it is null or missing. The check that the search texts occur in the valid document should also include the record kind.

The existing damage works by text replacement, as the header comment says, and the guard test lists the search texts it relies on. Those needles name the version and four fields: userID, loggedIn, lockedPoints and surveyID. So the damage covers two plain numbers, the flag and the list. No needle touches a text field such as serviceName, and none touches lastUpdate or currentServiceName, which are optional texts.

That matters because SetupData declares 26 properties, and readObjectFromFile promises to return nothing when a field has the wrong type. If the reader fell back to a default for a text of the wrong type, a document with serviceName set to an object would probably come back as a record with an empty name. A round trip would not reveal that, because the encoder always writes the right types.

I could add one replacement per field, but each one needs an exact search text. The lockedPoints needle shows the cost: it spans a line break and twelve spaces, so it is tied to the encoder's indentation. Every further needle would also need an entry in the guard, and a property declared later would again be left out until somebody remembered it.

Instead I take the field names from the document itself. A small helper, fieldsOf, returns the object under "fields", and the data function makes one row per key. A newly stored field then gets its row without any change here. I do not compare these keys with the property names, since the test only needs what the document really contains. The data function does check that the list is not empty, so a renamed "fields" key fails with a clear check instead of leaving a table without rows.

A second helper, withField, parses the document, sets one field and serialises it again. Because the result is built by Qt's JSON classes, it is always well-formed JSON. A refusal therefore cannot come from a syntax slip in the test. QJsonObject::insert removes a key when it is given an undefined value, so the same helper also produces the document with a missing field.

Each row first puts the field's own value back and expects the document to decode. This is the control: it shows that parsing and serialising the document again is harmless, so the refusals that follow come from the damage. The next check stores an empty JSON object in the field. The fields hold numbers, texts, a flag or a list, so an object is the wrong type for each of them, including the optional ones when they are absent.

Null needs more care, because it is a legitimate value for an absent optional field. A default SetupData leaves lastUpdate, currentServiceName and lockedPoints absent, so whatever is null in its document is optional. I use that to tell the two groups apart instead of repeating a list of names. For a field that is null there, the row ends after the wrong-type check. For the others, both null and a missing key must be refused. I do not state what a missing optional field should do, because the interface comment does not settle it, and a test should not invent that rule.

Take serviceName. In the default document its value is an empty text. Today no needle alters it, so a reader that ignored its type would go unnoticed there. With the new rows, the empty text decodes, while an empty object, null and a missing key must each give nothing. For lockedPoints the default value is null: null put back must decode, and an empty object must be refused. A reader that treats anything other than a list as absent would fail on that second check.

The guard has a smaller gap. The table of damaged documents probably also swaps the record kind, yet the needles do not include "SetupData". If the kind were ever spelled differently, that replacement would find nothing and the row would present a perfectly valid document as damaged. The row would then fail with a misleading result, pointing at the reader instead of at the test. Adding the name to the needles makes the guard report the real cause.

The new test works on encode and decode directly, so it needs no temporary storage. It builds the default document again for every row, which is cheap for a record of this size. The existing needles stay, because they check concrete values that a generic row does not, such as a number written as text. The header comment describes text replacement as the way damaged documents are made, so it has to mention the second way too. I also include QJsonValue directly, since the helper names that type in its signature.

@@ -3,8 +3,9 @@
  * damaged or foreign documents read as nothing. The records go through one bare file name, so a
  * test creates its temporary storage before it touches a file. Damaged documents are made by
  * replacing text in a valid encoding, and a separate test proves that the replaced pieces occur
- * there. Two records are compared through the meta-object, with the optional fields checked by
- * their getters.
+ * there. A further test damages each field in turn through Qt's own JSON classes, which needs no
+ * search text. Two records are compared through the meta-object, with the optional fields checked
+ * by their getters.
  */
 #include "classes/ObjectToFile.h"
 #include "TempStorage.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -54,6 +56,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The stored fields of an encoded record, read with Qt's own parser.
+QJsonObject fieldsOf(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value("fields").toObject();
+}
+
+// The same document with one field set to another value. The result is always well-formed JSON. An
+// undefined value takes the field out, because that is how QJsonObject::insert treats it.
+QByteArray withField(const QByteArray &document, const QString &field, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(document).object();
+    QJsonObject fields = fieldsOf(document);
+    fields.insert(field, value);
+    root.insert("fields", fields);
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -191,10 +210,38 @@
         record.setLockedPoints(QList<qint32>{12});
         const QByteArray valid = ObjectToFile::encode(record);
         for (const char *needle : {"\"version\": 1", "\"userID\": 1", "\"loggedIn\": false",
-                                   "\"lockedPoints\": [\n            12", "\"surveyID\": 0,"})
+                                   "\"lockedPoints\": [\n            12", "\"surveyID\": 0,",
+                                   "SetupData"})
             QVERIFY2(valid.contains(needle), needle);
         // The undamaged document decodes, so a refusal in the table comes from the damage.
         QVERIFY(ObjectToFile::decode(valid));
+    }
+
+    void everyFieldIsChecked_data()
+    {
+        QTest::addColumn<QString>("field");
+        // The names come from the document, so a new field gets its row without a change here.
+        const QStringList names = fieldsOf(ObjectToFile::encode(SetupData())).keys();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyFieldIsChecked()
+    {
+        QFETCH(QString, field);
+        const QByteArray valid = ObjectToFile::encode(SetupData());
+        const QJsonValue original = fieldsOf(valid).value(field);
+        // With its own value put back the document decodes, so the refusals below come from the
+        // damage and not from the rebuilding.
+        QVERIFY(ObjectToFile::decode(withField(valid, field, original)));
+        // No field is stored as an object, so this is the wrong type for each of them.
+        QVERIFY(!ObjectToFile::decode(withField(valid, field, QJsonObject())));
+        // A default record leaves its optional fields absent, which is written as null. For them
+        // null is a proper value; the other fields must always hold one.
+        if (original.isNull())
+            return;
+        QVERIFY(!ObjectToFile::decode(withField(valid, field, QJsonValue::Null)));
+        QVERIFY(!ObjectToFile::decode(withField(valid, field, QJsonValue::Undefined)));
     }
 
     void failedWriteKeepsTheOldRecord()
